The dialog key checks press Enter and Escape on forms exactly as they come up and look only at the modal result. A dialog that closes with mrOk but loses the entered name or colour would pass, and so would one that keeps an entry after Escape. Please cover this for the open and colour dialogs: an entered name or colour reaches the caller on Enter, and Escape leaves the dialog's values alone. Also cover entries that must keep the form open on Enter, namely a folder's name in the file-name field and an invalid colour value. The existing checks stay.

CheckDialog shows each dialog once per focus stop and key, focuses the control, presses the key and compares F.ModalResult() with the expected result. Nothing changes the contents of the form before the key goes in, and nothing looks at the dialog object after D.Show() returns. The check therefore establishes which result a key gives, but not what that result does for the code that opened the dialog.

The table entry for the open dialog shows the gap plainly: its Show lambda calls ShowOpenDialogForm(open) and drops the returned bool. The colour dialog's entry does the same with ShowColorDialogForm. If either routine returned true without copying the choice, or copied it after a cancel, every expectation in CheckDialog would still hold.

The contract to pin down is documented in dialogforms.h. Both routines copy the choice into the dialog and return true when the form closes with mrOk, and the form itself changes nothing in the dialog. ResolveDialogName is described as the full name that the open dialog takes for a typed name, so it gives me the expected file name without any path arithmetic of my own.

The second half of the gap is Enter on contents that the form must not accept. The same header says that a name naming an existing folder opens that folder, and that the colour dialog's OK refuses a value that is not a whole number from 0 to 255, shows a message and focuses the field. In both situations Enter has to leave ModalResult at mrNone while Escape still cancels. No present case reaches them, because the forms are never filled.

I want to reuse the loop over stops and keys, because its value is that it tries each control. A separate test that presses Enter once in the name field would miss a dialog that hands over the choice from OK but not from the filter box. So TDialogCase gets three optional hooks: Fill runs before the key, Stayed runs when the key left the form open, and Closed runs after Show with a flag saying whether the form ended with mrOk. They default to nullptr, so the row editor entries keep their meaning untouched.

Putting the new expectations directly into the existing table is the other obvious route. I prefer separate tests, because the table confirms forms as they come up, and that is worth keeping as its own case. Filling the open dialog there would replace the unmodified confirmation instead of adding to it.

The lambda that says what Enter gives in the open dialog is needed twice now, so it becomes the function OpenDialogEnter with the same conditions: mrNone in the folder field and the folder list, mrCancel on the Cancel button, mrOk elsewhere. The test for a Cancel button in EnterGives is also needed by the cases that stay open, so it moves into IsCancel, and EnterStays returns mrCancel for such a button and mrNone for any other control. The defaults of EnterGives are unaffected.

Take the colour dialog with clBlack offered and 200 entered in the red field. Under the present lines nobody can enter the 200, and Enter on the grid is satisfied by mrOk alone. With the new case, Fill sets the field and records SelectedColor(), which must differ from clBlack. After Enter on the grid, Closed requires accepted to be true and colour.Color() to equal the recorded value. After Escape it requires false and clBlack.

The open dialog works the same way with "other.txt" entered over "pick.txt". On the filter box, Enter must leave FileName at the resolved name of other.txt, and Escape must leave it at pick. On the folder list, Enter is expected to give mrNone, so the responder ends the form with mrAbort. That is not mrOk, so Taken is false and the dialog must again still hold pick. This is why Closed depends on the result obtained and not on which key was pressed.

Show has to set the offered value every time. Once a name or colour has really been taken over, the dialog object holds it, and the next round would start from the previous round's choice. Then an Escape round would compare against the wrong value. The Show lambdas of these two cases therefore call SetFileName or SetColor before they open the form.

For a folder name, "sub" goes into the file-name field. Enter there must leave the form open with its Folder() one level down, which is the folder recorded in Fill followed by "sub/". The folder field and the folder list are exempt from that comparison, because Enter in them opens a folder of their own. The caller must see false and the old name in every round, whichever key was pressed.

For refused colour values I go through the red, green and blue fields with "256", "-1" and an empty text. These are a number just above the range, one just below it, and no number at all. When the form stays open, Stayed expects the offending field to have the focus and the message not to be empty. Walking all three fields matters because focusing the first field regardless of the error would look correct if only red were tried.

Failure output needs some care. The trace naming the control and the key is set only after D.Show() today, so an expectation failing inside the responder would carry the dialog's name alone. I set the same trace inside the responder once the control's name is known, and build the key's suffix in one place as pressed. The colour loop adds the field number and the value, since its nine combinations share one dialog name.

I leave the row editors with their existing key check. How edited cells go back to the list is a matter for TReportListView, and its rules for doing so still have to be checked before a test fixes them. The scan for ShowModal calls also keeps its expectations. Only its comment changes, because "the check above" would otherwise point at the wrong test once the new ones stand between them.

@@ -2,7 +2,8 @@
 // its controls: the open and colour dialogs' forms and the report list's row editor with each
 // kind of editor (an own form, also one whose editors are all read-only, and a form the caller
 // supplies). The scope comes from the code: every place of the libraries that shows a modal
-// form is a dialog here.
+// form is a dialog here. What the user enters in the open and colour dialogs reaches the caller
+// only when the form closes with mrOk, and an entry that Enter cannot accept keeps the form open.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +29,12 @@
   std::size_t Stops;  // the controls that take the focus (the form itself when none does)
   // What Enter gives with the control focused (default: mrOk; a Cancel button gives mrCancel).
   std::function<TModalResult(TForm& Dialog, TWinControl& Focused)> Enter = nullptr;
+  // What the user enters in the shown form before the key (default: nothing).
+  std::function<void(TForm& Dialog)> Fill = nullptr;
+  // Checks the form when the key, pressed in Focused, left it open (default: no check).
+  std::function<void(TForm& Dialog, TWinControl& Focused)> Stayed = nullptr;
+  // Checks what the caller has after the dialog (default: no check); Taken: it gave mrOk.
+  std::function<void(bool Taken)> Closed = nullptr;
 };
 
 // The controls of a dialog that take the focus, in tab order (the form itself when none does).
@@ -44,18 +51,34 @@
   return StringToUtf8(C.ClassName()) + " " + StringToUtf8(C.Name());
 }
 
+bool IsCancel(const TWinControl& C) {
+  const auto* b = dynamic_cast<const TButton*>(&C);
+  return b != nullptr && b->Cancel();
+}
+
+// The open dialog: Enter in the folder field and the folder list opens a folder instead.
+TModalResult OpenDialogEnter(TForm& F, TWinControl& C) {
+  auto& o = dynamic_cast<TOpenDialogForm&>(F);
+  if (&C == &o.FolderEdit() || &C == &o.FolderList()) return mrNone;
+  return &C == &o.CancelButton() ? mrCancel : mrOk;
+}
+
+// A form whose contents Enter cannot accept: it stays open, except from its Cancel button.
+TModalResult EnterStays(TForm&, TWinControl& C) { return IsCancel(C) ? mrCancel : mrNone; }
+
 TModalResult EnterGives(const TDialogCase& D, TForm& F, TWinControl& C) {
   if (D.Enter) return D.Enter(F, C);
-  const auto* b = dynamic_cast<const TButton*>(&C);
-  return b != nullptr && b->Cancel() ? mrCancel : mrOk;
+  return IsCancel(C) ? mrCancel : mrOk;
 }
 
 // Shows the dialog once per control and key: the control focused, the key pressed as the
-// keyboard sends it; the dialog ends with the result the key gives there.
+// keyboard sends it; the dialog ends with the result the key gives there. The case's Fill,
+// Stayed and Closed run before the key, after a key that left the form open, and at the end.
 void CheckDialog(const TDialogCase& D) {
   SCOPED_TRACE(D.Name);
   for (std::size_t k = 0; k < D.Stops; ++k) {
     for (const Word key : {VK_RETURN, VK_ESCAPE}) {
+      const char* const pressed = key == VK_RETURN ? ", Enter" : ", Escape";
       TModalResult want = mrNone, got = mrNone;
       std::string name;
       TScopedModalResponder respond([&](TForm& F) {
@@ -63,6 +86,8 @@
         ASSERT_EQ(stops.size(), D.Stops);
         TWinControl* c = stops[k];
         name = NameOf(*c);
+        SCOPED_TRACE(name + pressed);
+        if (D.Fill) D.Fill(F);
         if (c != &F) {
           c->SetFocus();
           ASSERT_TRUE(c->Focused());
@@ -70,12 +95,14 @@
         want = key == VK_RETURN ? EnterGives(D, F, *c) : mrCancel;
         HeadlessBackend().PressKey(key, {}, key == VK_RETURN ? u'\r' : Char{27});
         got = F.ModalResult();
+        if (got == mrNone && D.Stayed) D.Stayed(F, *c);
         if (got == mrNone) F.SetModalResult(mrAbort);
       });
       D.Show();
-      SCOPED_TRACE(name + (key == VK_RETURN ? ", Enter" : ", Escape"));
+      SCOPED_TRACE(name + pressed);
       EXPECT_FALSE(name.empty()) << "the dialog did not show";
       EXPECT_EQ(got, want);
+      if (D.Closed) D.Closed(got == mrOk);
     }
   }
 }
@@ -113,13 +140,7 @@
   TRowEditorList inContainer({"[s][100]", "[l][100]red|green"});
   const std::vector<TDialogCase> dialogs = {
       // The folder field and list, the file list, the name field, the filter box, OK, Cancel.
-      {"open dialog", [&] { ShowOpenDialogForm(open); }, 7,
-       // Enter in the folder field and the folder list opens a folder instead.
-       [](TForm& F, TWinControl& C) -> TModalResult {
-         auto& o = dynamic_cast<TOpenDialogForm&>(F);
-         if (&C == &o.FolderEdit() || &C == &o.FolderList()) return mrNone;
-         return &C == &o.CancelButton() ? mrCancel : mrOk;
-       }},
+      {"open dialog", [&] { ShowOpenDialogForm(open); }, 7, OpenDialogEnter},
       // The grid, the red, green and blue fields, OK, Cancel.
       {"colour dialog", [&] { ShowColorDialogForm(colour); }, 6},
       {"row editor", [&] { every.V->EditRowEntries(1, 0, 0); }, 8},
@@ -130,7 +151,116 @@
   for (const TDialogCase& d : dialogs) CheckDialog(d);
 }
 
-// The places of the libraries that show a modal form: each is a dialog of the check above.
+// An entered name or colour is the caller's after mrOk; otherwise the dialog keeps what it had.
+TEST_F(DialogKeys, EnterHandsOverTheEntryAndEscapeDropsIt) {
+  test::TempDir dir;
+  dir.Put("pick.txt", "x");
+  dir.Put("other.txt", "x");
+  const String pick = dir.U("pick.txt");
+  TOpenDialog open;
+  open.SetFilter(u"Text files|*.txt|All files|*.*");
+  bool accepted = false;
+  String entered;
+  CheckDialog({"open dialog, another name",
+               [&] {
+                 open.SetFileName(pick);
+                 accepted = ShowOpenDialogForm(open);
+               },
+               7, OpenDialogEnter,
+               [&](TForm& F) {
+                 auto& o = dynamic_cast<TOpenDialogForm&>(F);
+                 o.NameEdit().SetText(u"other.txt");
+                 entered = ResolveDialogName(o.Folder(), u"other.txt");
+               },
+               nullptr,
+               [&](bool Taken) {
+                 EXPECT_EQ(accepted, Taken);
+                 EXPECT_EQ(StringToUtf8(open.FileName()), StringToUtf8(Taken ? entered : pick));
+               }});
+  TColorDialog colour;
+  const TColor offered = clBlack;
+  TColor chosen = offered;
+  CheckDialog({"colour dialog, another colour",
+               [&] {
+                 colour.SetColor(offered);
+                 accepted = ShowColorDialogForm(colour);
+               },
+               6, nullptr,
+               [&](TForm& F) {
+                 auto& c = dynamic_cast<TColorDialogForm&>(F);
+                 c.RedEdit().SetText(u"200");
+                 chosen = c.SelectedColor();
+                 EXPECT_NE(chosen, offered);
+               },
+               nullptr,
+               [&](bool Taken) {
+                 EXPECT_EQ(accepted, Taken);
+                 EXPECT_EQ(colour.Color(), Taken ? chosen : offered);
+               }});
+}
+
+// A folder's name in the file-name field opens the folder; the dialog stays for a file of it.
+TEST_F(DialogKeys, EnterOnAFolderNameOpensTheFolder) {
+  test::TempDir dir;
+  dir.Dir("sub");
+  dir.Put("pick.txt", "x");
+  const String pick = dir.U("pick.txt");
+  TOpenDialog open;
+  open.SetFilter(u"Text files|*.txt|All files|*.*");
+  open.SetFileName(pick);
+  bool accepted = false;
+  std::string folder;
+  CheckDialog({"open dialog, a folder's name", [&] { accepted = ShowOpenDialogForm(open); }, 7,
+               EnterStays,
+               [&](TForm& F) {
+                 auto& o = dynamic_cast<TOpenDialogForm&>(F);
+                 o.NameEdit().SetText(u"sub");
+                 folder = StringToUtf8(o.Folder());
+               },
+               [&](TForm& F, TWinControl& C) {
+                 auto& o = dynamic_cast<TOpenDialogForm&>(F);
+                 // These two open a folder of their own.
+                 if (&C == &o.FolderEdit() || &C == &o.FolderList()) return;
+                 EXPECT_EQ(StringToUtf8(o.Folder()), folder + "sub/");
+               },
+               [&](bool) {
+                 EXPECT_FALSE(accepted);
+                 EXPECT_EQ(StringToUtf8(open.FileName()), StringToUtf8(pick));
+               }});
+}
+
+// The red (0), green (1) or blue (2) field of the colour dialog.
+TEdit& ColourField(TForm& F, int N) {
+  auto& c = dynamic_cast<TColorDialogForm&>(F);
+  return N == 0 ? c.RedEdit() : N == 1 ? c.GreenEdit() : c.BlueEdit();
+}
+
+// A value outside 0 .. 255 keeps the colour dialog open, with a message and its field focused.
+TEST_F(DialogKeys, EnterOnABadColourValueGoesToItsField) {
+  TColorDialog colour;
+  const TColor offered = clBlack;
+  colour.SetColor(offered);
+  bool accepted = false;
+  for (int n = 0; n < 3; ++n) {
+    for (const String& value : {String(u"256"), String(u"-1"), String(u"")}) {
+      SCOPED_TRACE("field " + std::to_string(n) + ", value '" + StringToUtf8(value) + "'");
+      CheckDialog({"colour dialog, a bad value",
+                   [&] { accepted = ShowColorDialogForm(colour); }, 6, EnterStays,
+                   [&](TForm& F) { ColourField(F, n).SetText(value); },
+                   [&](TForm& F, TWinControl&) {
+                     EXPECT_TRUE(ColourField(F, n).Focused());
+                     EXPECT_NE(StringToUtf8(dynamic_cast<TColorDialogForm&>(F).Message()), "");
+                   },
+                   [&](bool) {
+                     EXPECT_FALSE(accepted);
+                     EXPECT_EQ(colour.Color(), offered);
+                   }});
+    }
+  }
+}
+
+// The places of the libraries that show a modal form: each is a dialog of the first check
+// (EveryDialogConfirmsWithEnterAndCancelsWithEscape).
 TEST_F(DialogKeys, EveryModalFormOfTheLibrariesIsADialogOfTheCheck) {
   const std::map<std::string, int> checked = {
       {"platform/controls/dialogforms.cpp", 1},  // the open and colour dialogs (ShowDialogForm)
